The in-process secrets tests for the command line tool count a command as clean when it exits with kExitOk and no freed block holds a secret. Standard output goes to /dev/null, so a command that printed or stored no secret would pass as well, and so would a scan that finds nothing at all. Make the clean results meaningful. Show that the scan notices a secret in a freed block. Show that export, show with passwords, add, edit and the CSV and XML exports and imports really handle the test's secrets. Every existing check stays.

The loops in these tests check two things per command: Scan returns cli::kExitOk, and testing::FreedSecretBlocks() is 0. The second check is a negative one. It holds when a command handles secrets carefully, but it also holds when the command never touches a secret, and when the scan itself does not work. Nothing in the loops tells these cases apart.

The output is where the evidence is lost. Scan opens /dev/null for outFd, so whatever TFdOutBuf writes there is gone. If export wrote an empty text, or show ignored --show-passwords, the status would still be 0 and so would the count. The test would then report that a command leaves no secret behind, although it never had one to leave.

The first test already guards against this in one place. After its loop it reads the base back and says that this proves the commands really stored the secrets. That covers import only. The same idea should reach the commands that print secrets, the two that store a new password, and the CSV and XML pair.

I therefore let Scan write stdout into a file named stdout in the test's temporary folder, opened with O_CREAT and O_TRUNC, so that each run leaves only its own output. TFdOutBuf still gets a plain descriptor and the commands get the same streams, so what is scanned stays the same. The file is read back only after the scan has stopped, so the strings the test builds from it are never among the blocks that are searched.

Collecting the output in a std::ostringstream would be shorter, but it would defeat the test. A string stream grows its buffer on the heap and frees the old one unwiped, and that would happen during the scan. Each export would then be blamed for blocks that the test itself freed. Keeping the file descriptor and the project's own buffer avoids that.

The three loops repeat the same pair of expectations, and a third would have to go into each of them. I put all of them into one fixture method, ExpectClean, which takes the arguments, the texts that must appear in the output, and the stdin file. The failure message now prints the whole argument list instead of args[0]. That helps because several cases begin with the same command, such as get or show, and the first word does not say which of them failed.

The expected texts are std::string_view values over the static arrays kShortSecret and kLongSecret, so that list makes no heap copies of them. I require them only where the result is certain: export, show with --show-passwords, and the CSV and XML exports. The sample text has both secrets as passwords, so a full export or a full listing with passwords must contain both. For show without that option, and for analyze, I demand nothing, because what they print is not settled by anything I can rely on here.

For add and edit the useful check is what they stored. The new password file holds kLongSecret followed by "-new", so after the loop I run get with --json --show-passwords on Mail/new and on Mail/r2 and look for that whole text. If edit returned 0 without changing r2, the present loop would accept it: status 0, count 0. With the new lines, the output for Mail/r2 lacks the text ending in "-new" and the case fails. The text needs no escaping in JSON, as it has only letters, digits and hyphens.

The two get calls go through ExpectClean as well, so printing a freshly stored password is itself scanned. I choose the --json --show-passwords form because it asks for the password explicitly, so a masked value cannot be mistaken for a failed add or edit.

The CSV and XML imports need more care, because Home already holds both secrets before import-csv runs. Looking for them in Home afterwards would prove nothing. I add a second catalogue entry, Plain, fill it by import from SampleBaseText, whose only password is the word "secret", then import the CSV or XML file and let export-csv print the result. If the secrets appear in that output, they came from the imported file.

The loop over csv and xml runs import on Plain again at the start of each round. Import replaces the base's text rather than adding to it, as the first test's comparison after its second import shows, so the secrets from the CSV round are gone before the XML round begins. Without that step the XML check would pass on what the CSV import had left. I also check out.csv and out.xml directly, so that a faulty export is told apart from a faulty import.

The scan also needs a check of its own. A small test allocates a block, copies one secret into it, frees it during a scan and expects a count of 1. It then repeats this with SecureWipe before the free and expects 0. For kShortSecret, "Zq7#kX", that means a block of 6 bytes, counted once when left as it is and not at all when wiped. The test does the same for kLongSecret and kScanMaster, since the scan searches for all three.

That test must call ::operator new and ::operator delete as functions. With a new-expression and its delete the compiler may drop the pair, or the writes just before the delete, and the count would be 0 for reasons unrelated to the scan. Direct calls are kept, and they are exactly the functions this program replaces. The test needs no folder or base, so it stands outside the CliSecrets fixture.

The existing cases keep their order, arguments and input, and each still has to exit with kExitOk and leave no freed block with a secret. The second catalogue entry is written only after the existing CSV and XML cases have run, so they see the catalogue they see today. What remains unproven is that ls, search, mv and rm do what they say; they stay at the two checks they have now.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -45,10 +46,13 @@
         testing::WriteCatalogue(dir_.Path(), {{"Home", "tarnb0.dat"}});
     }
 
-    // Runs the command as main does, stdin from the file, stdout to /dev/null, scanning all the while.
+    // Runs the command as main does, stdin from the file, scanning all the while. Stdout goes to the
+    // folder's file "stdout", emptied for each run: a stream in memory would free the secrets printed
+    // to it and be counted itself.
     int Scan(const std::vector<std::string>& args, const std::string& input) {
         const int inFd = ::open((dir_ / input).c_str(), O_RDONLY | O_CLOEXEC);
-        const int outFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int outFd =
+            ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
         // returning int cannot do.
         EXPECT_GE(inFd, 0);
@@ -73,31 +77,71 @@
         return status;
     }
 
+    // Expects every one of words in text; what names the text when one is missing.
+    static void ExpectHolds(const std::string& text, const std::vector<std::string_view>& words,
+                            const std::string& what) {
+        for (std::string_view word : words) {
+            EXPECT_NE(text.find(word), std::string::npos) << what << " lacks " << word;
+        }
+    }
+
+    // Scans the command and expects success, no freed block with a secret in it, and each of printed
+    // in its output: a command that never had the secrets would be clean for nothing.
+    void ExpectClean(const std::vector<std::string>& args,
+                     const std::vector<std::string_view>& printed = {},
+                     const std::string& input = "base.txt") {
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(Scan(args, input), cli::kExitOk) << command;
+        EXPECT_EQ(testing::FreedSecretBlocks(), 0)
+            << command << ": heap blocks freed with a secret in them";
+        ExpectHolds(testing::ReadBytes(dir_ / "stdout"), printed, "the output of " + command);
+    }
+
+    // The passwords of the base's text, as views of the static arrays.
+    const std::vector<std::string_view> secrets_ = {testing::kShortSecret, testing::kLongSecret};
     testing::TTempDir dir_;
 };
+
+// The tests below expect a count of 0, which means something only if the scan can count.
+TEST(FreedMemoryScan, CountsABlockFreedWithASecretUnlessItIsWiped) {
+    // operator new and delete are called as functions: a new-expression and its delete, or the writes
+    // just before the delete, may be optimised away.
+    const auto countFreed = [](std::string_view secret, bool wipe) {
+        testing::StartFreedMemoryScan();
+        void* block = ::operator new(secret.size());
+        std::memcpy(block, secret.data(), secret.size());
+        if (wipe) SecureWipe(block, secret.size());
+        ::operator delete(block);
+        testing::StopFreedMemoryScan();
+        return testing::FreedSecretBlocks();
+    };
+    const std::string_view secrets[] = {testing::kShortSecret, testing::kLongSecret,
+                                        testing::kScanMaster};
+    for (std::string_view secret : secrets) {
+        EXPECT_EQ(countFreed(secret, false), 1) << secret;
+        EXPECT_EQ(countFreed(secret, true), 0) << secret;
+    }
+}
 
 TEST_F(CliSecrets, ImportExportShowAndAnalyzeLeaveNoSecretInFreedMemory) {
     const std::string pw = "--password-file=" + (dir_ / "pw").string();
     struct TCase {
         std::vector<std::string> Args;
         std::string Input;
+        std::vector<std::string_view> Printed = {};  // what the output has to hold
     };
     // Order matters: the first import fills the empty base that the export, show and analyze cases
     // then open.
     const TCase cases[] = {
         {{"import", "Home", pw}, "base.txt"},
-        {{"export", "Home", pw}, "base.txt"},
-        {{"show", "Home", "--show-passwords", pw}, "base.txt"},
+        {{"export", "Home", pw}, "base.txt", secrets_},
+        {{"show", "Home", "--show-passwords", pw}, "base.txt", secrets_},
         {{"show", "Home", "--password-file", "-"}, "pw-then-nothing"},
         {{"analyze", "Home", pw}, "base.txt"},
         {{"analyze", "Home", "--json", pw}, "base.txt"},
         {{"import", "Home", pw}, "base.txt"},  // over the base of the first import, under its password
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Scan(c.Args, c.Input), cli::kExitOk) << c.Args[0];
-        EXPECT_EQ(testing::FreedSecretBlocks(), 0)
-            << c.Args[0] << ": heap blocks freed with a secret in them";
-    }
+    for (const TCase& c : cases) ExpectClean(c.Args, c.Printed, c.Input);
     // Reads the base back after the second import, outside any scan: the lines must equal those of
     // base.txt, so the clean results above come from commands that really stored the secrets.
     TStringList lines;
@@ -128,9 +172,11 @@
         {"mv", "Home", "Mail/r3", "/", pw},
         {"rm", "Home", "Mail/r4", pw},
     };
-    for (const std::vector<std::string>& args : cases) {
-        EXPECT_EQ(Scan(args, "base.txt"), cli::kExitOk) << args[0];
-        EXPECT_EQ(testing::FreedSecretBlocks(), 0) << args[0] << ": heap blocks freed with a secret in them";
+    for (const std::vector<std::string>& args : cases) ExpectClean(args);
+    // add and edit really stored the new password: get prints it from both records.
+    const std::string stored = std::string(testing::kLongSecret) + "-new";
+    for (const char* record : {"Mail/new", "Mail/r2"}) {
+        ExpectClean({"get", "Home", record, "--json", "--show-passwords", pw}, {stored});
     }
 }
 
@@ -145,9 +191,21 @@
         {"import-csv", "Home", (dir_ / "out.csv").string(), pw},
         {"import-xml", "Home", (dir_ / "out.xml").string(), pw},
     };
-    for (const auto& args : cases) {
-        EXPECT_EQ(Scan(args, "base.txt"), cli::kExitOk) << args[0];
-        EXPECT_EQ(testing::FreedSecretBlocks(), 0) << args[0] << ": heap blocks freed with a secret in them";
+    for (const auto& args : cases) ExpectClean(args);
+    ExpectHolds(testing::ReadBytes(dir_ / "out.csv"), secrets_, "out.csv");
+    ExpectHolds(testing::ReadBytes(dir_ / "out.xml"), secrets_, "out.xml");
+
+    // Home held the secrets before the imports above. Here each file goes into a base without them, so
+    // what export-csv prints afterwards can only have come from that file.
+    testing::WriteBytes(dir_ / "plain.txt", JoinLines(testing::SampleBaseText()));
+    testing::WriteBytes(dir_ / "tarnb1.dat", "");
+    testing::WriteCatalogue(dir_.Path(), {{"Home", "tarnb0.dat"}, {"Plain", "tarnb1.dat"}});
+    for (const char* kind : {"csv", "xml"}) {
+        const std::string file = (dir_ / (std::string("out.") + kind)).string();
+        // Replaces what the round before left in the base.
+        ExpectClean({"import", "Plain", pw}, {}, "plain.txt");
+        ExpectClean({std::string("import-") + kind, "Plain", file, pw});
+        ExpectClean({"export-csv", "Plain", "-", pw}, secrets_);
     }
 }
 
